OSGetDriveType reports DRIVE_FIXED for volumes that really sit on a removable disk whenever something lies between the file system and that disk. This happens with an encrypted or LVM volume on a USB stick, with an image file on the stick mounted through a loop device, and with a mount whose source, such as /dev/root, has no node under /dev. Such roots should be reported as DRIVE_REMOVABLE, so that callers can tell media that may be pulled out from permanent disks. Drive types asked from a mount table given as text must not depend on this machine's own mount points.

The choice between DRIVE_REMOVABLE and DRIVE_FIXED rests on IsRemovable, which receives only the source text of the mount. It resolves that source with realpath, takes the last component as the kernel's device name, resolves the entry under /sys/class/block, and reads the removable attribute there. If that directory has no such attribute, it reads the one in the parent directory. This works for a plain partition on a plain disk and goes no further.

The first weakness is stacking. A LUKS or LVM volume is mounted from a device-mapper node, which sysfs treats as a whole disk with a removable attribute of its own. That attribute describes the virtual device and is in practice 0, so the function answers at once and the disk underneath is never consulted. The same holds for RAID devices and for loop devices. An encrypted USB stick is therefore classified like an internal drive.

The second weakness is the dependence on the source name. If realpath fails on the source, IsRemovable returns false. That happens with /dev/root when no such node exists, and in a container that has a volume mounted but does not have the device node. The mount is perfectly usable in both cases, and the kernel knows its device number, but the code gives up and the result is DRIVE_FIXED.

Both weaknesses have the same remedy: find the sysfs directory of the block device by whichever route works, then walk down from it until a removable disk turns up or nothing is left below. I split this into small helpers. BlockOfSource keeps today's route through the device name, BlockOfNumber goes through /sys/dev/block with the major and minor number, and OnRemovableDisk does the walk.

The walk starts by moving from a partition to its disk, with the same rule as today: a directory without a readable removable attribute defers to its parent. This matters more now, because loop and RAID devices can have partitions too, and the loop/backing_file attribute and the slaves directory belong to the whole device. So DiskOf runs first at every level, and everything after it looks only at the disk's directory.

For mapped and RAID devices, the slaves directory holds a link for each device directly below. I resolve each link and recurse. A volume can span several disks, so I have to decide what a mixture means. I count the volume as removable as soon as one of its disks is, because a volume that loses a disk is no longer complete. Requiring all disks to be removable would call an LVM volume fixed even though part of it can be unplugged.

A loop device has no slave that leads to its image. It names the image in loop/backing_file instead, so ImageDevice reads that path and calls stat on it. For an ordinary file the interesting number is st_dev, the device of the file system that holds the image. A loop device can also be set up directly over a block device, and then st_dev would only describe the file system that holds the node, so st_rdev is used in that case. If the image has been deleted or its path does not resolve, stat normally fails, and the loop device's own attribute decides as it does now.

The recursion needs a bound. Real stacks are short: LVM on LUKS on a partition is three levels. However, backing_file is a path written from the view of whoever set up the loop device, and in another mount namespace it may name a different file, which could even lead back to the same loop device. A limit of 16 levels is far above any sensible stack and ensures that the walk ends. Reaching it counts as not removable.

The fallback by device number requires some care. It calls StatDevice on the mount's directory, which is only meaningful when the table is the machine's own. The header promises that a table given as text can be checked without the machine's mounts. If a text table said /dev/root is on /, a careless fallback would examine the real root of the test machine. I therefore record in each Mount whether it comes from this process's own table. ReadMounts already knows this, since a null table means the machine's, so no signature between it and IsRemovable has to carry the flag.

I considered using the device number always and dropping the source name. That would be shorter, but btrfs reports an anonymous st_dev that has no entry under /sys/dev/block, so btrfs on a USB stick would turn from removable into fixed. The name therefore stays the first choice, and the number is used only when the name leads to no sysfs directory. Sources that do not start with /dev/, such as a zfs dataset, still count as not removable before either route is tried.

Take an ext4 mount from /dev/mapper/backup, where the node resolves to /dev/dm-0, dm-0 has sdb1 as its slave, and sdb has 1 in its removable attribute. Under the present lines the class entry resolves to the dm-0 directory, its attribute reads 0, and the type is DRIVE_FIXED, which is 3. Under the new lines the 0 does not end the search: slaves/sdb1 resolves to the partition's directory, which has no attribute, DiskOf moves up to sdb, the attribute reads 1, and the type is DRIVE_REMOVABLE, which is 2.

Now take the entry "/dev/root / ext4 rw 0 0" on a machine that has no /dev/root and whose root file system has device number 8:1. Today realpath fails and the type is DRIVE_FIXED, whatever the disk is. With the new lines, OSGetDriveType looks up /sys/dev/block/8:1 and reads the attribute of the disk that owns that partition, so a system started from a USB stick gives DRIVE_REMOVABLE. The same text passed to TnxKovaDriveTypeIn still gives DRIVE_FIXED where /dev/root does not exist, because that entry is not marked as the process's own.

Callers will notice one difference: some roots change from DRIVE_FIXED to DRIVE_REMOVABLE. The reverse cannot happen, because a disk whose attribute reads 1 is still accepted at the first level, before anything below it is examined. Types decided without IsRemovable, such as DRIVE_REMOTE or DRIVE_CDROM, are not touched, and /proc still gives DRIVE_NO_ROOT_DIR, which the unit tests check.

A portable test cannot create device-mapper nodes, so the stacked cases need a machine with a real stick, or a virtual machine with a disk marked as removable. What a unit test can pin down is that a text table with a /dev source that does not exist gives DRIVE_FIXED for an ext4 root, including for the directory /, regardless of the machine's own root disk. It is also worth checking by hand an ordinary partition on a stick and one on an internal disk, since both now pass through the new walk.

@@ -1,13 +1,16 @@
 // Mounts as typed drives. The roots are the directory mount points of the mount table,
 // one per device (its first mount), each with a trailing '/'; drive types come from the
-// file-system type of the mount.
+// file-system type of the mount and, for local file systems, from the disks that the mounted
+// device is built on.
 #include "foundation/os_volumes.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <mntent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +28,18 @@
 // own table.
 constexpr const char kMountTable[] = "/proc/self/mounts";
 
+// How many block devices may lie on one another before the search for a removable disk gives up. LVM
+// on LUKS on a partition is three. The limit also ends a search that runs in a circle, which the path
+// of a loop image can cause when it was set up in another mount namespace.
+constexpr int kMaxStackedDevices = 16;
+
 struct Mount {
   std::string source;
   std::string directory;
   std::string type;
+  // From this process's own table, so that directory can be asked for its device. A table given as
+  // text may name directories that are something else on this machine, or nothing.
+  bool own;
 };
 
 // Every entry of a mount table, in order; table is the text, or null for the machine's.
@@ -42,7 +53,7 @@
   // The entry's strings point into text, which the next call overwrites, so they are copied into
   // the vector at once.
   while (getmntent_r(file, &entry, text, sizeof text))
-    mounts->push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type});
+    mounts->push_back({entry.mnt_fsname, entry.mnt_dir, entry.mnt_type, table == nullptr});
   if (table) {
     fclose(file);
   } else {
@@ -107,39 +118,104 @@
   return false;
 }
 
-bool ReadsOne(const std::string &path) {
+// The first line of a sysfs attribute without its newline; empty when it cannot be read.
+std::string FirstLine(const std::string &path) {
   FILE *file = fopen(path.c_str(), "re");
-  if (!file) return false;
-  int c = fgetc(file);
+  if (!file) return std::string();
+  char line[PATH_MAX];
+  bool read = fgets(line, sizeof line, file) != nullptr;
   fclose(file);
-  return c == '1';
-}
-
-// sysfs marks removable disks on the disk, not on its partitions: a partition asks its
-// parent.
-bool IsRemovable(const std::string &source) {
+  if (!read) return std::string();
+  line[strcspn(line, "\n")] = '\0';
+  return std::string(line);
+}
+
+// The path with every link resolved; empty when it leads nowhere.
+std::string RealPath(const std::string &path) {
+  char real[PATH_MAX];
+  if (!realpath(path.c_str(), real)) return std::string();
+  return std::string(real);
+}
+
+// Below, a block device is named by its real directory in sysfs, which puts a partition inside its
+// disk's directory: .../sda/sda1. An empty text stands for a device that was not found.
+
+// The block device of a device node. Resolves links such as those under /dev/disk or /dev/mapper to
+// the kernel's device name, which is what /sys/class/block lists.
+std::string BlockOfSource(const std::string &source) {
+  std::string device = RealPath(source);
+  if (device.empty()) return std::string();
+  return RealPath(std::string("/sys/class/block/") + device.substr(device.rfind('/') + 1));
+}
+
+// The block device with a device number as stat gives it. File systems without a block device of
+// their own number have no entry here.
+std::string BlockOfNumber(uint64_t device) {
+  char entry[64];
+  snprintf(entry, sizeof entry, "/sys/dev/block/%u:%u", major(device), minor(device));
+  return RealPath(entry);
+}
+
+// sysfs describes the disk, not its partitions: .../sda/sda1 has no removable file, so the answer
+// comes from .../sda.
+std::string DiskOf(const std::string &block) {
+  if (access((block + "/removable").c_str(), R_OK) == 0) return block;
+  return block.substr(0, block.rfind('/'));
+}
+
+// The number of the device that holds the image of a loop device. Fails for other disks and for an
+// image that cannot be reached.
+bool ImageDevice(const std::string &disk, uint64_t *device) {
+  std::string image = FirstLine(disk + "/loop/backing_file");
+  struct stat st;
+  if (image.empty() || stat(image.c_str(), &st) != 0) return false;
+  // A loop device can also stand on a block device. Its node lies in /dev, so the device it names
+  // counts, not the one it is stored on.
+  *device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+  return true;
+}
+
+// True when the block device is on a removable disk, directly or through the devices it is built
+// from. One removable disk among several is enough, since the volume is not complete without it.
+bool OnRemovableDisk(const std::string &block, int depth) {
+  if (block.empty() || depth <= 0) return false;
+  std::string disk = DiskOf(block);
+  if (FirstLine(disk + "/removable") == "1") return true;
+  // A virtual disk says 0 whatever lies below it, so the search goes on there.
+  uint64_t device = 0;
+  if (ImageDevice(disk, &device) && OnRemovableDisk(BlockOfNumber(device), depth - 1)) return true;
+  // LUKS, LVM and RAID devices link to each device they use; for a plain disk the directory is empty.
+  std::string slaves = disk + "/slaves";
+  DIR *list = opendir(slaves.c_str());
+  if (!list) return false;
+  bool removable = false;
+  while (struct dirent *entry = readdir(list)) {
+    if (entry->d_name[0] == '.') continue;
+    removable = OnRemovableDisk(RealPath(slaves + "/" + entry->d_name), depth - 1);
+    if (removable) break;
+  }
+  closedir(list);
+  return removable;
+}
+
+bool IsRemovable(const Mount &mount) {
   // Sources that are not device nodes, such as a zfs dataset name, count as not removable.
-  if (source.compare(0, 5, "/dev/") != 0) return false;
-  char device[PATH_MAX];
-  // Resolves links such as those under /dev/disk to the kernel's device name, which is what
-  // /sys/class/block lists.
-  if (!realpath(source.c_str(), device)) return false;
-  const char *name = strrchr(device, '/');
-  std::string block = std::string("/sys/class/block/") + (name ? name + 1 : device);
-  char sys[PATH_MAX];
-  // The class entry is itself a link. Its real path puts a partition inside its disk's directory:
-  // for .../sda/sda1, which has no removable file, the answer comes from .../sda/removable.
-  if (!realpath(block.c_str(), sys)) return false;
-  std::string here(sys);
-  if (access((here + "/removable").c_str(), R_OK) == 0) return ReadsOne(here + "/removable");
-  return ReadsOne(here.substr(0, here.rfind('/')) + "/removable");
+  if (mount.source.compare(0, 5, "/dev/") != 0) return false;
+  std::string block = BlockOfSource(mount.source);
+  // /dev/root often has no node, and a container may lack the nodes of its volumes. The mounted
+  // directory still knows its device number. The name goes first, because btrfs gives a number
+  // that belongs to no block device.
+  uint64_t device = 0;
+  if (block.empty() && mount.own && StatDevice(mount.directory.c_str(), &device))
+    block = BlockOfNumber(device);
+  return OnRemovableDisk(block, kMaxStackedDevices);
 }
 
 int TypeOf(const Mount &mount) {
   const std::string &type = mount.type;
   if (OneOf(type, {"ext2", "ext3", "ext4", "xfs", "btrfs", "jfs", "reiserfs", "f2fs", "vfat", "msdos", "exfat",
                    "ntfs", "ntfs3", "fuseblk", "hfsplus", "zfs"}))
-    return IsRemovable(mount.source) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+    return IsRemovable(mount) ? DRIVE_REMOVABLE : DRIVE_FIXED;
   // An overlay is the usual root of a container and counts as a fixed disk only there. Elsewhere
   // it falls through to DRIVE_NO_ROOT_DIR, as proc or sysfs do.
   if (type == "overlay" && mount.directory == "/") return DRIVE_FIXED;
@@ -206,7 +282,7 @@
 int TnxKovaDriveTypeIn(const char *table, const char *root) {
   std::vector<Mount> mounts;
   // A null table is refused here, because ReadMounts would take it as a request for the machine's
-  // own table.
+  // own table, and would mark its mounts as ones whose directories can be asked for their device.
   if (!table || !ReadMounts(table, &mounts)) return DRIVE_NO_ROOT_DIR;
   return TypeOfRoot(mounts, root);
 }
